The generated-photo test of the band scan only sees photos of wires in two sizes, 1100 x 60 and 200 x 150. Neither size fills a 512-column tile or a 64-row word exactly or overshoots one by a single column or row, and such photos probably seldom contain equal drops or equal rises close together. Slips in tie handling or at those borders could therefore go unnoticed. Please also hold the scan to the reference on repeatable photos full of ties, at sizes on and just past those borders, with the same band rules, and make sure the larger ones really contain bands.

The test `bandsStayInsideAndApart` carries the strongest check of the scan. For each generated photo it tests the shape and position of every band, compares the result from the photo with the result from precomputed planes, and compares the painted mask with `reference::candidateMask`. The check itself is good. What limits it is the set of photos it runs on.

Those photos come from `wirePhoto` in two sizes only, 1100 x 60 for every third seed and 200 x 150 for the others. The scan works in tiles of 512 columns, because `TileBandScanner::tileWidth` is 512. So 1100 columns make two full tiles and one of 76 columns, and 200 columns are a part of one tile. No photo there ends exactly on a tile border or one column past it.

The heights have the same gap. `ColumnBits` keeps a column's candidates in 64-bit words, one bit per row. A height of 60 fits inside one word and a height of 150 fills two words and 22 rows of a third. An error that appears only when the last row is the last bit of a word, or the first bit of the next one, has no photo in this test that would show it.

The second weakness is the content. A generated photo of wires probably consists mostly of smooth or noisy background with a few dark lines, so equal drops or equal rises inside one threshold window should be rare. Ties are where a fast scan and a plain one most easily part ways, since a `<` in place of a `<=` changes nothing until two values are equal. I want photos in which ties are the normal case.

The simplest such photo is coarse noise, in which each colour channel takes one of very few values. With 2 levels a channel is 0 or 255, and with 3 levels it is 0, 127 or 255. Take a grey column whose brightness is 255, 255, 0, 255, 0, 255. It drops by 255 after row 1 and again after row 3, and it rises by 255 after row 2 and again after row 4. Nothing but the tie rules can choose between them. Drawing the three channels independently also lets the minimum of a pixel vary separately from its brightness to some degree, so the darkness comparison gets varied input too.

I considered writing expected bands by hand for more columns, but that does not scale to hundreds of columns of noise. The reference suits this better. It is a plain transcription of the detection rules, and the fast code is required to agree with it on every input, so any photo I can construct is a fair question. I also considered simply giving the wire photos more sizes. That would cover the borders but leave ties as rare as they are.

For the sizes I take widths 1, 512, 513 and 1025 and heights 3, 64, 65 and 130. Width 512 fills one tile, 513 leaves a second tile with a single column, and 1025 does the same after two full tiles. Width 1 keeps a lone column in the set. Height 64 fills one word, 65 spills one row into the next, and 130 spills two rows after two full words. The thresholds 2, 4 and 17 go from the smallest that can give a band to one that is longer than some of the photos are high.

Height 3 deserves a word. The band rules say that a band starts on row 2 or lower and ends on row `height - 2` or higher up, which is row 1 for this height. No band can satisfy both, so the check demands an empty result there. With a threshold of 17 the window also reaches far beyond the photo, which makes this a compact test of clipping.

The new test needs exactly the check that the wire test already has, and two copies of it would drift apart. I therefore move it into a function, `checkCandidates`, which takes the candidates, a view of the photo and the threshold. The conditions stay as they are. For a band at row 10 with 2 rows, `nextFree` becomes 13 both in the present loop and in the function, so a band at row 12, which would touch the first, fails and one at row 13 passes.

Moving it has one consequence that is easy to miss. `QVERIFY` and `QCOMPARE` return from the function they stand in. Today that is the test function, so the first failure ends the row. In a helper they leave only the helper, and the caller's loop would go on to the next photo and report more failures. Both callers therefore ask `QTest::currentTestFailed()` after each call and return, which keeps the present behaviour of stopping at the first bad photo.

The noise has to be the same on every machine, otherwise a failure could not be reproduced. The sequence of `std::mt19937` for a given seed is fixed by the standard, while the results of `std::uniform_int_distribution` are not. So I take the generator's value modulo the number of levels directly, and the tiny bias does not matter here. `PlaneBuffer` does not initialise its memory, so `coarsePhoto` writes every pixel of every row, with an opaque alpha.

A comparison with the reference can also pass because both sides find nothing. To rule that out, the test adds up the bands over both noise levels and requires at least one when the photo has 512 or more columns and 64 or more rows. At that size, even one tile holds 32768 random pixels, so thin dark stretches between lighter rows are plentiful. For the lone column and for the three-row photos I make no such demand, because the first may have none by chance and the second cannot have any.

Each combination of width, height and threshold gets its own data row, named for example `513 x 65, T 4`. A failing row then tells at once which border is involved, and only the two noise levels remain inside the test function. That makes 48 rows, the largest with 1025 x 130 pixels, which should stay cheap although the reference is written for clarity and not for speed.

The wire test keeps its seeds, sizes and thresholds, and each photo still goes through every comparison it goes through today. Its comment lists the band rules, which now belong beside the function that checks them, so I move the list there and leave a short pointer. Nothing in the scan itself has to change. If the noise did bring out a difference from the reference, that would be a fault in the scan to be dealt with separately.

@@ -1,4 +1,6 @@
 #include <QTest>
+
+#include <random>
 
 #include "detectiontestimages.h"
 #include "reference_detection.h"
@@ -50,6 +52,46 @@
     return results;
 }
 
+// Noise whose colour channels take only `levels` evenly spaced values, so that equal drops,
+// equal rises and equal means are common. The same arguments always give the same photo.
+PlaneBuffer<Argb> coarsePhoto(std::uint32_t seed, int width, int height, int levels)
+{
+    std::mt19937 random(seed);
+    PlaneBuffer<Argb> photo(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (Argb &pixel : photo.view().row(y)) {
+            pixel = 0xFFu;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel = (pixel << 8) | Argb(random() % levels * 255 / (levels - 1));
+        }
+    }
+    return photo;
+}
+
+// Checks the candidates found in a photo: bands of 1 to T - 1 rows, never on rows 0, 1 or
+// H - 1, never touching in a column; the same from precomputed planes, and as the reference.
+// A failure only leaves this function: callers must look at QTest::currentTestFailed().
+void checkCandidates(
+    const CandidateMask &candidates, Plane<const Argb> photo, int widthThreshold)
+{
+    for (int x = 0; x < photo.width; ++x) {
+        int nextFree = 2;
+        for (const ColumnRun &band : candidates.column(x)) {
+            QCOMPARE(band.x, x);
+            QVERIFY(band.length >= 1 && band.length <= widthThreshold - 1);
+            QVERIFY(band.y >= nextFree);
+            QVERIFY(band.y + band.length - 1 <= photo.height - 2);
+            nextFree = band.y + band.length + 1;
+        }
+    }
+    const CandidateMask fromPlanes = scanBands(computeDetectionPlanes(photo), widthThreshold);
+    QVERIFY(fromPlanes.bands == candidates.bands);
+    QVERIFY(fromPlanes.columnStart == candidates.columnStart);
+    PlaneBuffer<std::uint8_t> mask(photo.width, photo.height);
+    paintCandidates(candidates, mask.view());
+    QVERIFY(toVector(mask.view()) == reference::candidateMask(photo, widthThreshold));
+}
+
 } // namespace
 
 class TestBandScan : public QObject
@@ -65,6 +107,8 @@
     void nothingFoundWhenTooSmall();
     void bandsStayInsideAndApart_data();
     void bandsStayInsideAndApart();
+    void coarseNoiseMatchesReference_data();
+    void coarseNoiseMatchesReference();
 };
 
 void TestBandScan::columnCases_data()
@@ -181,8 +225,7 @@
         QTest::newRow(qPrintable(QStringLiteral("T %1").arg(t))) << t;
 }
 
-// On generated photos: bands of 1 to T - 1 rows, never on rows 0, 1 or H - 1, never touching
-// in a column; the same from the photo and from precomputed planes, and as the reference.
+// The rules listed at checkCandidates(), on generated photos of wires.
 void TestBandScan::bandsStayInsideAndApart()
 {
     QFETCH(int, widthThreshold);
@@ -190,25 +233,47 @@
         const int width = seed % 3 == 0 ? 1100 : 200;
         const int height = seed % 3 == 0 ? 60 : 150;
         const PlaneBuffer<Argb> photo = wirePhoto(seed * 31 + widthThreshold, width, height);
-        const CandidateMask candidates = scanBands(photo.view(), widthThreshold);
-        for (int x = 0; x < width; ++x) {
-            int nextFree = 2;
-            for (const ColumnRun &band : candidates.column(x)) {
-                QCOMPARE(band.x, x);
-                QVERIFY(band.length >= 1 && band.length <= widthThreshold - 1);
-                QVERIFY(band.y >= nextFree);
-                QVERIFY(band.y + band.length - 1 <= height - 2);
-                nextFree = band.y + band.length + 1;
+        checkCandidates(scanBands(photo.view(), widthThreshold), photo.view(), widthThreshold);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestBandScan::coarseNoiseMatchesReference_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("widthThreshold");
+    // On and just past the borders of the 512-column tiles and of the 64-row words.
+    for (const int width : {1, 512, 513, 1025}) {
+        for (const int height : {3, 64, 65, 130}) {
+            for (const int t : {2, 4, 17}) {
+                const QString name
+                    = QStringLiteral("%1 x %2, T %3").arg(width).arg(height).arg(t);
+                QTest::newRow(qPrintable(name)) << width << height << t;
             }
         }
-        const CandidateMask fromPlanes
-            = scanBands(computeDetectionPlanes(photo.view()), widthThreshold);
-        QVERIFY(fromPlanes.bands == candidates.bands);
-        QVERIFY(fromPlanes.columnStart == candidates.columnStart);
-        PlaneBuffer<std::uint8_t> mask(width, height);
-        paintCandidates(candidates, mask.view());
-        QVERIFY(toVector(mask.view()) == reference::candidateMask(photo.view(), widthThreshold));
-    }
+    }
+}
+
+// The same rules on noise full of ties, where a wrong comparison shows at once.
+void TestBandScan::coarseNoiseMatchesReference()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, widthThreshold);
+    std::size_t bandCount = 0;
+    for (const int levels : {2, 3}) {
+        const PlaneBuffer<Argb> photo = coarsePhoto(widthThreshold, width, height, levels);
+        const CandidateMask candidates = scanBands(photo.view(), widthThreshold);
+        checkCandidates(candidates, photo.view(), widthThreshold);
+        if (QTest::currentTestFailed())
+            return;
+        bandCount += candidates.bands.size();
+    }
+    // Agreeing on nothing would prove little.
+    if (width >= 512 && height >= 64)
+        QVERIFY(bandCount > 0);
 }
 
 QTEST_APPLESS_MAIN(TestBandScan)
